Some checks in the berry catch scene tests pass even when the behaviour they describe is broken. The praise check after a retry would also pass if the retry had left the praises used up. The empty-list check reads the count once after both a fall and a restore, so two opposite mistakes cancel out. The restore test ends on a bound that three berries cannot exceed. The restart test expects two worms again without making sure any had gone. Please make these checks fail when the behaviour is wrong, with every existing expectation kept at least as strict.

The common fault is that each of these checks has a way to pass that has nothing to do with what its comment or message claims. I look at each one by asking which wrong game would still satisfy it, and then I arrange the state so that this wrong game no longer does.

The clearest case is the factory over an empty list. The counters are set to 2, then MakeItemFall and BerryRestoreOne both run, and only afterwards is mOnTree[0] compared with 2. The comment promises that the count is neither lowered for a berry that did not fall nor raised for one that did not return. If both mistakes existed, the count would go from 2 to 1 and back to 2, and the present check would pass. Reading the count directly after MakeItemFall gives 1 in that broken game, so the new check fails there.

The same block has a second weakness. At the moment of the restore, mTotal[0] and mOnTree[0] are both 2, so the tree claims to be full. A restore may well stop at that point without searching the list, which means the empty list might not be exercised at all. I therefore set mOnTree[0] to 1 before BerryRestoreOne, so that one berry of the two is claimed missing. The expected value afterwards is 1, because an empty list has no berry to bring back. A restore that counts without finding anything would give 2 and fail.

The praise check after the retry relies on something that it does not prove. A score of -3 plus a berry of 7 gives 4, and the check expects the praise for 5 to have been heard once in total, from the first round. The comment says that clamping first would sound it a second time, but this holds only if the retry makes that praise available again. If the retry kept the old progress, no sum could trigger it, and the count would stay at 1 however the clamp behaved.

I keep that expectation and follow it with one more catch in the same round. Berry2 is given a worth of 3, so the score moves from 4 to 7 and passes 5 but not 10. The praise for 5 must now have been heard twice, while the praise for 10 stays at one. This shows that the silence at 4 came from the sum and not from a spent praise. I could read mMilestone instead, but a cue is what the child hears, and it does not tie the test to how the progress is stored. That the retry clears this progress is an inference from the existing comment, which already depends on it.

In the restore test, the last line expects at most three berries in the reset state. There are three berries, so the bound cannot be exceeded. Suppose a faulty restore picks the same berry three times and counts each pick: mOnTree[0] becomes 3, which satisfies the line before, while one berry is back and 1 is within the bound. An exact expectation of 3 rejects this. It is safe for a correct game, because the count starts at 0 and reaches 3, and each step should stand for one hidden berry returned.

The first restore in that test deserves a smaller addition. Its bound of 1 allows none to come back, and the comment explains that this is intended, so I leave the bound as it is. However, the amount passed in is mRestoreCount[0], and a value wrongly read as 0 would also satisfy the bound. Asserting that it is 1 ties the call to the configured count which the comment already mentions.

The restart test checks that mOnTree[1] is 2 after each restart, yet the assertion before the restart covers only berries, through mOnTree[0]. Nothing there ensures that a worm is missing. If the worms were never counted again, the number could simply still be 2 from the launch. I hide both worms and set their count to 0 just before StateMessage(7), and I expect two of them in the reset state afterwards. A restart that forgets the worms then leaves 0 instead of 2.

I hide the worms by hand instead of making them fall. A fall would bring in the shake time and the fall speed of worms, neither of which this test is about. Hiding them after the frames have run also matters, because a frame in between might let the game restore something by itself. The restore test already hides its berries this way, so one small fixture helper that takes the kind serves both tests and keeps the items and the counter in step.

The helper walks mItems and uses BerryCatchItemFactory::TreeItem, which returns null for an element that hosts no tree item, so other elements are passed over. It touches only the requested kind, and therefore the berry counts in the restart test are unaffected by hiding the worms. No expectation becomes looser: the combined count check becomes two separate ones, and the bound of 3 becomes an equality.

@@ -213,6 +213,15 @@
       if (Tree* t = BerryCatchItemFactory::TreeItem(e)) n += t->mTreeKind == kind && t->mState == state;
     return n;
   }
+  // Hides every tree item of one kind, 0 for berries and 1 for worms. Hiding by hand does not pass
+  // through the factory, so its counter is brought down to match.
+  void HideAll(int kind) {
+    for (_XUIOBJ* e : mGame->mItems) {
+      Tree* t = BerryCatchItemFactory::TreeItem(e);
+      if (t && t->mTreeKind == kind) t->DoAction(Tree::eAction_Vanish);
+    }
+    mGame->mBerryFactory->mOnTree[kind] = 0;
+  }
   // A reference into the archive, so each call reads what the game has saved by then. The fixture
   // resets it to a fresh archive before each test.
   static int& Best() { return GetTitleArchiver()->data_of<ArchiveMess>()->mWord[ArchiveMess::eWord_MiniGameRecord2]; }
@@ -366,6 +375,15 @@
   // The one heard is still that of the first round. A sum of 4 stays below 5, whereas raising -3
   // to 0 before adding 7 would give 7 and sound the praise a second time.
   EXPECT_EQ(1, Heard("2B_1_A_Game_CA05_Sorv"));
+  // That silence counts only if the praise for 5 could sound in this round at all. A berry of 3
+  // takes the score from 4 to 7, past 5 but short of 10, so the first praise must come again and
+  // the second must not.
+  Item("Berry2")->mScore = 3;
+  IntoBasket(Item("Berry2"));
+  Frames(1, 0.0f);
+  EXPECT_EQ(7, mGame->mScore);
+  EXPECT_EQ(2, Heard("2B_1_A_Game_CA05_Sorv")) << "a retry owes the praises afresh";
+  EXPECT_EQ(1, Heard("2B_1_A_Game_CA10_Sorv"));
 }
 
 TEST_F(BerryCatchSceneTest, BeforeTheSecondHalfOnlyBerriesDropAndNormalsRedrawAfterItEachNormalSounds) {
@@ -404,12 +422,16 @@
   BerryCatchItemFactory lone;
   lone.Initial(mScene, &empty);
   // The counters claim two hanging berries while the list has none. The search must end
-  // empty-handed and leave the count at 2, neither lowered for a berry that did not fall nor
-  // raised for one that did not return.
+  // empty-handed and leave the count at 2. The count is read before any restore, which could
+  // otherwise give back what a wrong fall took away.
   lone.mTotal[0] = lone.mOnTree[0] = 2;
   lone.MakeItemFall(0);
+  EXPECT_EQ(2, lone.mOnTree[0]) << "not lowered for a berry that did not fall";
+  // Now one of the two is claimed to be hidden, so that the restore has a berry to look for and
+  // does not stop at a full tree.
+  lone.mOnTree[0] = 1;
   lone.BerryRestoreOne(0);
-  EXPECT_EQ(2, lone.mOnTree[0]);
+  EXPECT_EQ(1, lone.mOnTree[0]) << "not raised for a berry that did not return";
 }
 
 TEST_F(BerryCatchSceneTest, AShakenBerryFallsAfterItsFlashTimeAndIsMissedBelowTheLine) {
@@ -467,10 +489,9 @@
   Launch();
   ToRunning();
   BerryCatchItemFactory* f = mGame->mBerryFactory;
-  for (char const* id : {"Berry1", "Berry2", "Berry3"}) Item(id)->DoAction(Tree::eAction_Vanish);
-  // Hiding the berries by hand does not pass through the factory, so its counter is brought down
-  // to match.
-  f->mOnTree[0] = 0;
+  HideAll(0);
+  // A count read as 0 would bring back none and still keep within the bound below.
+  ASSERT_EQ(1, f->mRestoreCount[0]);
   f->BerryRestore(f->mRestoreCount[0], 0);
   // An upper bound: the configured restore count is 1, and a restore may also bring back none. The
   // next check ties the counter to what really came back.
@@ -479,7 +500,8 @@
   // Asks for far more than the three berries there are, and the counter must stop at the total.
   f->BerryRestore(10, 0);
   EXPECT_EQ(3, f->mOnTree[0]) << "never more than the tree holds";
-  EXPECT_LE(InState(0, Tree::eAction_Reset), 3);
+  // The counter alone would also reach 3 if one berry were brought back three times.
+  EXPECT_EQ(3, InState(0, Tree::eAction_Reset)) << "each berry counted is really back";
 }
 
 TEST_F(BerryCatchSceneTest, RestartsInMidGameCountEveryTreeItemAgain) {
@@ -493,12 +515,16 @@
     // left the tree and the restart still comes in mid-game.
     Frames(3, 0.25f);
     ASSERT_LT(f->mOnTree[0], 3);
+    // The worms go as well, or their count of 2 could simply be the one from the launch. No frame
+    // runs between this and the restart, so only the restart can bring them back.
+    HideAll(1);
     StateMessage(7);
     // Checked in both rounds, because a recount that added to the old numbers would only show as
     // too high a value after a restart.
     EXPECT_EQ(3, f->mOnTree[0]) << round;
     EXPECT_EQ(2, f->mOnTree[1]) << round;
     EXPECT_EQ(3, InState(0, Tree::eAction_Reset)) << round;
+    EXPECT_EQ(2, InState(1, Tree::eAction_Reset)) << round;
   }
   ToRunning();
   f->MakeItemFall(0);
